The pasteboard tests do more pixel work than their checks need. The whole-canvas copy is read back as an image twice. The test for malformed clips builds its valid PNG from an untouched layer, and every image a paste offers stays in memory until the test ends. The undo comparison for a cut walks the canvas once more when it fails. Please make these tests cheaper without losing a check. The malformed-offset case should also confirm that the image is still offered and that neither coordinate is passed on.

The expensive operations in these tests are PNG encoding, PNG decoding and reading back whole layers. The counters and dictionary lookups around them cost almost nothing. So the hot path here is the pixels that go through the pasteboard, and I want each test to handle only the pixels its checks depend on.

The clearest waste is in the test that copies an empty layer. It calls `board->image()` once to assert that there is an image and again to read its width. That accessor is documented as giving the first image decoded, and `UIPasteboard` keeps items as data, so each call probably decodes the PNG again. The expected width is `kWidth`, which is 600 on a canvas 300 high. One decode therefore covers 180,000 pixels, or 720,000 bytes at four bytes per pixel. Reading the image once into a local and checking that local gives the same two checks for one decode.

The whole-canvas size itself has to stay in that test, because copying an empty layer whole is what it is about. The clips in the counting test and the malformed-clip test are different. Their checks look at counters, or at whether an offset is passed on, and the picture only has to be a readable PNG. The counting test paints 40 by 40 pixels for it. The malformed-clip test paints nothing and encodes layer 0 as it stands, so it probably gets the full 600 by 300 image, as the empty-layer copy does.

I give the fixture one helper that paints an 8 by 8 square on layer 0 and returns its PNG, and both tests use it. For the malformed-clip test the picture should go from 180,000 pixels to 64, both when it is encoded and when the paste decodes it. This relies on `copySelection` with two null arguments cropping to the drawn area. The drawn-layer copy, whose image is 30 wide for a 30 wide square, suggests that it does. If it did not crop, the tests would still be correct and would only lose the saving.

I considered embedding a tiny PNG as a byte array, which would avoid the encoder altogether. I prefer not to: an opaque block of bytes is hard to review, and going through `UIImagePNGRepresentation` keeps the clip in whatever form the encoder really produces. The helper also expects the PNG not to be nil, so a failed encoding shows up where it happens and not as a missing paste later.

The second cost is memory. The observer appends every posted object to `posted_`, and each object is a dictionary that holds a `UIImage`. Nothing is released until the fixture goes away. In the counting test the images of six pastes are all alive at the end, although each one is finished with once its completion block has run. In the empty-layer test the whole-canvas image stays alive while the drawn layer is copied and pasted.

I therefore want a helper that pastes, checks that exactly one notification arrived before the call returned, and moves that object out of `posted_` to the caller. The object then lives as long as the caller's variable. `pasteAndConfirm` uses it and drops the object after running `done_cb`, so each round of the loop starts without the previous image. I keep the comparison relative to the size before the paste, as `pasteAndConfirm` has it today, so the check stays as strict as it is now.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and returns nil when nothing was posted. Reading a key from a nil `NSAny` gives nil, so the callers' lookups are safe, but dereferencing a missing object is not. For that reason `pasteAndConfirm` asserts that the block is there before it calls it, and the drawn-layer half asserts the image before reading its width. That half indexes `posted_[1]` today without checking that a second entry exists, so a paste that posted nothing would read past the end of the vector. With the helper it becomes an ordinary failure.

In the empty-layer test I put the decoded image and the first offer in an inner scope. Without it, the local I introduce to save a decode would keep its 720,000 bytes alive for the rest of the test, which is worse than the temporaries of today. With the scope, both are gone before the second copy begins. The paste is still expected to carry "Paste", an image, and neither `x` nor `y`.

The malformed-clip test also deserves a sharper check. It sends three floats, 5, 6 and 7, which are 12 bytes, and today it looks only at `x`. A paste that ignored `x` but still passed on 6 as `y` would go unnoticed, and so would a notification without an image. I check all three: the image is present, and `x` and `y` are both nil. The header describes the coordinates as present only for an offset other than (0, 0), so this follows from the documented behaviour.

The cut test compares two canvas records, and each record reads and hashes every tile of every layer. On success it takes one record after the undo, which is necessary. On failure the message calls `record_canvas` again only to describe the difference. Keeping the record in a local removes that extra walk and guarantees that the message describes the very state that was compared. The passing run costs the same as before, so this is a gain for failures only.

No production behaviour is involved, and the existing checks are what must hold: one post per paste, the counter increases of 1 or 0, the image totals in the table, and the corner 100, 40 with width 30. I would not add a timing assertion, because it would depend on the machine. The smaller clip and the shorter lifetimes are plain enough from the tests themselves.

@@ -13,7 +13,8 @@
 namespace {
 
 // Collects the object of every transform notification in order, so a test can inspect what a paste
-// offers the transform tool and, if it wants, confirm it.
+// offers the transform tool and, if it wants, confirm it. An offer holds a decoded image, so the
+// helpers move it out of the list and it lives only as long as the test needs it.
 class PasteTest : public UndoTest {
  protected:
   void SetUp() override {
@@ -26,14 +27,33 @@
     NSNotificationCenter::defaultCenter()->removeObserver(token_);
     UndoTest::TearDown();
   }
-  // Pastes and runs the posted completion block as the transform tool does.
-  void pasteAndConfirm() {
-    // The paste must post exactly once before it returns, which makes the last entry its own. A
-    // failed assertion here leaves only this helper, not the calling test.
+  // A readable clip for tests that do not look at the picture. It is painted small, on layer 0, so
+  // that encoding it here and decoding it in each paste stay cheap.
+  NSAny smallPng() {
+    paint(*canvas_->getLayer(0), CGRectMake(0, 0, 8, 8), 0xff203040);
+    NSAny png = UIImagePNGRepresentation(canvas_->getLayer(0)->copySelection(nullptr, nullptr));
+    EXPECT_FALSE(png.isNil());
+    return png;
+  }
+  // Pastes and hands over what was posted; nil, with a failure recorded, when nothing was.
+  NSAny pasteAndTake() {
+    // The paste must post exactly once before it returns, which makes the last entry its own.
     const size_t before = posted_.size();
     canvas_->pasteboardPaste();
-    ASSERT_EQ(posted_.size(), before + 1);
-    (*posted_.back()["done_cb"].objectAs<SketchViewBlock>())();
+    EXPECT_EQ(posted_.size(), before + 1);
+    if (posted_.size() <= before) return NSAny();
+    NSAny offer = std::move(posted_.back());
+    posted_.pop_back();
+    return offer;
+  }
+  // Pastes and runs the posted completion block as the transform tool does. The offer and its
+  // image are released on return.
+  void pasteAndConfirm() {
+    const NSAny offer = pasteAndTake();
+    const auto done = offer["done_cb"].objectAs<SketchViewBlock>();
+    // A failed assertion here leaves only this helper, not the calling test.
+    ASSERT_TRUE(done);
+    (*done)();
   }
   static UIPasteboard::Item item(const char* type, NSAny value) { return {{type, std::move(value)}}; }
 
@@ -56,34 +76,39 @@
   std::memcpy(v, xy.bytes().data(), 8);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 0);
-  ASSERT_TRUE(board->image());
-  EXPECT_EQ(board->image()->size().width, kWidth);
-  canvas_->pasteboardPaste();
-  ASSERT_EQ(posted_.size(), 1u);
-  EXPECT_EQ(posted_[0]["description"].string(), "Paste");
-  EXPECT_TRUE(posted_[0]["image"].objectAs<UIImage>());
-  EXPECT_TRUE(posted_[0]["x"].isNil());
-  EXPECT_TRUE(posted_[0]["y"].isNil());
+  {
+    // These images cover the whole canvas: the clip is decoded once for both checks, and the scope
+    // releases the images before the next copy.
+    const auto copied = board->image();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size().width, kWidth);
+    const NSAny offer = pasteAndTake();
+    EXPECT_EQ(offer["description"].string(), "Paste");
+    EXPECT_TRUE(offer["image"].objectAs<UIImage>());
+    EXPECT_TRUE(offer["x"].isNil());
+    EXPECT_TRUE(offer["y"].isNil());
+  }
 
   // A drawn layer copies its drawn area with that area's corner.
   paint(*canvas_->getLayer(0), CGRectMake(100, 40, 30, 20), 0xff203040);
   canvas_->setActiveLayer(0);
   canvas_->pasteboardCopy();
-  canvas_->pasteboardPaste();
-  EXPECT_EQ(posted_[1]["x"].floatValue(), 100);
-  EXPECT_EQ(posted_[1]["y"].floatValue(), 40);
-  EXPECT_EQ(posted_[1]["image"].objectAs<UIImage>()->size().width, 30);
+  const NSAny offer = pasteAndTake();
+  EXPECT_EQ(offer["x"].floatValue(), 100);
+  EXPECT_EQ(offer["y"].floatValue(), 40);
+  const auto image = offer["image"].objectAs<UIImage>();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size().width, 30);
 }
 
 TEST_F(PasteTest, PastesAreCountedByWhereTheClipCameFrom) {
-  paint(*canvas_->getLayer(0), CGRectMake(0, 0, 40, 40), 0xff203040);
   canvas_->setUuid("FIRST");
   canvas_->setUuid("SECOND");
   // The sketch now answers to THIRD and FIRST; SECOND is forgotten, so a clip carrying it counts
   // as coming from elsewhere.
   canvas_->setUuid("THIRD");  // only the first earlier uuid is kept
   auto board = UIPasteboard::generalPasteboard();
-  const NSAny png = UIImagePNGRepresentation(canvas_->getLayer(0)->copySelection(nullptr, nullptr));
+  const NSAny png = smallPng();  // decoded again by the paste of each case
   // The image count runs on across the cases, so their order matters. The marker keeps a clip from
   // being counted as an image, even SECOND's, which counts as foreign; OTHER and the clip without
   // a uuid, both unmarked, raise it to 1 and then 2.
@@ -121,14 +146,15 @@
   board->setString("text");
   canvas_->pasteboardPaste();
   EXPECT_TRUE(posted_.empty());
-  const NSAny png = UIImagePNGRepresentation(canvas_->getLayer(0)->copySelection(nullptr, nullptr));
+  const NSAny png = smallPng();
   const float xy[3] = {5, 6, 7};
   // Three floats make 12 bytes instead of the expected 8, so no part of them is used, not even the
   // first two.
   board->setItems({item("public.png", png), item("com.inkmoor.xy", NSAny::data(xy, 12))});
-  canvas_->pasteboardPaste();
-  ASSERT_EQ(posted_.size(), 1u);
-  EXPECT_TRUE(posted_[0]["x"].isNil());
+  const NSAny offer = pasteAndTake();
+  EXPECT_TRUE(offer["image"].objectAs<UIImage>());
+  EXPECT_TRUE(offer["x"].isNil());
+  EXPECT_TRUE(offer["y"].isNil());
 }
 
 TEST_F(PasteTest, CutClearsTheSelectedPixelsAsOneStep) {
@@ -151,7 +177,9 @@
   // A single undo has to restore the whole record, which shows that copying and clearing left just
   // one step.
   canvas_->undo();
-  EXPECT_TRUE(record_canvas(*canvas_) == before) << record_diff(before, record_canvas(*canvas_));
+  // A record hashes every tile of every layer, so the failure message reuses the one compared.
+  const CanvasRecord after = record_canvas(*canvas_);
+  EXPECT_TRUE(after == before) << record_diff(before, after);
 }
 
 }  // namespace
